A splitter bar looks the same whether or not the user has hold of it, so nothing confirms that a press caught such a thin strip until the mouse moves. The bar should look visibly darker from the press that grabs it until the drag ends.

SplitterGadget::paintEvent fills the bar with 0xE2 grey and draws its edge lines in 0xC4 grey, whatever the user is doing. mousePressEvent records the grab in dragOffset_ but requests no repaint, and mouseReleaseEvent sets dragOffset_ back to -1, also without a repaint. A press that catches the bar and a press that just misses it therefore look the same on the screen until the mouse moves.

The state I need already exists: dragOffset_ is -1 when no drag is under way. A grab makes it the distance from the bar's position to the mouse, which is zero or more because the press has to lie inside barRect(). The paint code can test dragOffset_ >= 0, so a second flag that could drift out of step is unnecessary. I choose a darker fill and darker edge lines over a hover effect, because hovering would not tell the user that the press took hold. The cursor is no substitute either, since it probably has its resize shape over the bar before any press.

The new look also needs a repaint at both ends of the drag. The press handler calls update(barRect()) after it stores the offset, and the release handler does the same after it clears the offset. Only the bar changes its look at those moments, so the children need no new layout. A release without a drag returns early and repaints nothing. As today, the release of any button ends the drag, and the darker look ends with it. If the splitter is hidden in the middle of a drag, the release may not arrive; dragOffset_ then stays set and the bar stays dark until the next release.

Take a vertical bar at position 200 and a left press at x = 202 inside it. dragOffset_ becomes 2, and the present code still fills the bar with 0xE2 grey. With the change the fill is 0xCC grey and the edge lines are 0xA0 grey, and after the release they return to 0xE2 and 0xC4. A test should read a bar pixel away from the edges and the grip before the press, during the hold and after the release. It should also check that a right press, or a left press outside the bar, leaves the fill at 0xE2.

@@ -501,8 +501,11 @@
   QPainter p(this);
   p.fillRect(rect(), kButtonFace);
   const QRect bar = barRect();
-  p.fillRect(bar, QColor(0xE2, 0xE2, 0xE2));
-  p.setPen(QColor(0xC4, 0xC4, 0xC4));
+  // Darker while the user holds it, so a press shows at once that it caught
+  // the bar.
+  const bool held = dragOffset_ >= 0;
+  p.fillRect(bar, held ? QColor(0xCC, 0xCC, 0xCC) : QColor(0xE2, 0xE2, 0xE2));
+  p.setPen(held ? QColor(0xA0, 0xA0, 0xA0) : QColor(0xC4, 0xC4, 0xC4));
   if (vertical_) {
     p.drawLine(bar.topLeft(), bar.bottomLeft());
     p.drawLine(bar.topRight(), bar.bottomRight());
@@ -520,8 +523,10 @@
 }
 
 void SplitterGadget::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && barRect().contains(e->position().toPoint()))
+  if (e->button() == Qt::LeftButton && barRect().contains(e->position().toPoint())) {
     dragOffset_ = along(e->position().toPoint()) - geometry_.position;
+    update(barRect());  // now drawn as held
+  }
 }
 
 void SplitterGadget::mouseMoveEvent(QMouseEvent* e) {
@@ -534,7 +539,11 @@
   notify(TK_TYPE_LEFT_CLICK);
 }
 
-void SplitterGadget::mouseReleaseEvent(QMouseEvent*) { dragOffset_ = -1; }
+void SplitterGadget::mouseReleaseEvent(QMouseEvent*) {
+  if (dragOffset_ < 0) return;
+  dragOffset_ = -1;
+  update(barRect());  // no longer drawn as held
+}
 
 // ---- image gadget ----------------------------------------------------------
 
